The tests for errors that escape a handler cover one way in, an event delivered straight to the failing object. Errors thrown from an event filter, a timer or a queued call are untested, although the program's windows do use event filters. The documented mode in which errors are only logged, because no dialog is set, has no test either. The test for errors raised while a box is open counts log lines without reading them, and does not check that a later error gets a box again. Please cover these cases without weakening any present check.

The failing handler in these tests has a single entry point. Its event() override passes everything except QEvent::User to QObject, and for a User event it counts the delivery and throws what Kind selects. So the tests prove that the application object stops an exception leaving event(), and they say nothing about other kinds of handler code.

That matters because the program does not only fail in event(). The main window, the settings dialog and the command editor all override eventFilter, and the main window holds a timer. A filter runs before the watched object's own event(), a timer handler is reached through QObject::event, and a queued call is run by QObject when its posted event arrives. All three should end in the same notify() override, but only a test can hold that in place if the override is rearranged later.

The second gap is the mode without a dialog. The declaration of SetErrorHandler says that with a null a_Dialogs the errors are only logged. The tests shown here never exercise that with a failing handler, so a null dereference there would probably go unnoticed until it happened at the worst moment, while an error is already being handled.

The third gap is in errorsWhileTheBoxIsUpAreOnlyLogged. It checks that 4 failures are handled, that one dialog is recorded and that the log has 4 lines. Nothing there sets Kind, so each failure is the default StdError with the same text, and only the number of log lines is compared. If the application logged four empty messages, the size would still be 4 and the test would pass. The test also ends while it is still open whether the flag that suppresses further boxes is cleared after nested errors.

I start by moving the counting and throwing out of event() into a public Fail(). The event() override keeps its rule that only QEvent::User fails, and timerEvent() and eventFilter() call the same function. The alternative is a separate failing class for each way in, but each would repeat the switch over TThrown and could drift from the others. Fail() has to be public because the queued call invokes it from a lambda in the test.

The timer override stops its timer before it fails. If it threw first, the killTimer() call would never be reached, and a zero-interval timer would go on firing and produce an unpredictable number of boxes. With the timer stopped first, the handler fails exactly once, so Handled can be compared with 1.

For the event filter, a plain QObject is the receiver of the posted event and the failing handler is installed as its filter. The filter follows the same rule as event(): only QEvent::User fails, and other events go to QObject::eventFilter. The watched object is declared after the handler, so it is destroyed first and never outlives its filter.

The new table for the ways in uses only the default kind of error. Combining it with all three kinds would give nine rows, but the kind decides how the message is extracted and the way in decides where the throw begins. These look like independent questions, and the existing table already answers the first. Each row checks the one box text and the one log line, so a delivery that is swallowed silently fails the test.

Waiting needs some care here. A posted event or a queued call is delivered by one processEvents() call, but a zero-interval timer may need another pass, depending on the event dispatcher. QTRY_COMPARE on Handled covers all three rows without a fixed delay. Handled is raised before the throw, but the whole delivery, box included, finishes inside the event processing, so the checks that follow see the complete result.

The expected texts are now needed by several tests, so they move from the message column into MessageOf(), with LogLineOf() adding the "エラー: " prefix. The literals in the throw statements stay separate on purpose: if the thrown text and the expected text came from one constant, a slip in that constant would escape the comparison. The table keeps its three rows, and the test still compares the same strings for each.

In the nested test the loop now goes through the three kinds instead of counting to 3. Take the first posted failure, which throws the runtime_error. Under the present lines the nested failures throw the same error, and the test accepts any 4 log lines. Under the new lines the box must read "ポートの状態を読めません", and the log must hold that text twice, "設定ファイルを読み込めませんでした。" once and "原因不明のエラーが発生しました。" once, each behind the prefix.

I sort both lists before comparing them. Whether the application writes the first error's line before it opens the box or after it closes is not something this test should fix, and the first line's position depends on that order. Sorting leaves the order open, while a missing, doubled or altered line still fails. This comparison is stricter than the present size check, because two lists of different length can never be equal.

After that, the test clears OnShow and lets the handler fail once more. The loop leaves Kind at NoException, so the second box must carry the fixed text for an error without a message, and the log must reach 5 lines. If the suppression flag stayed set after nested errors, this last failure would only be logged and the list of box texts would still have one entry. Clearing OnShow first is necessary, since otherwise the new box would start three more nested failures.

The test without a dialog reuses the table of kinds, replaces the handler that init() installed with one whose dialog pointer is null, and keeps the main window's log as the writer. For the OwnError row, two failures must leave no record in f_Dialogs and two lines reading "エラー: 設定ファイルを読み込めませんでした。". Failing twice also shows that the program goes on after the first error. The exact prefix in this mode is an inference from the log line in the ordinary case, and the declaration's wording, that errors are only logged, supports it.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimerEvent>
 #include <QWindow>
 #include <QtTest>
 
@@ -28,22 +29,38 @@
 
 // The third kind is an int, which no handler written for an exception class can catch.
 enum class TThrown { StdError, OwnError, NoException };
+
+// The ways into a handler besides an event sent to it.
+enum class TWay { EventFilter, Timer, QueuedCall };
+
+// The text the user is to read for an error of each kind.
+QString MessageOf(TThrown a_Kind) {
+    switch (a_Kind) {
+        case TThrown::StdError:
+            return QStringLiteral("ポートの状態を読めません");
+        case TThrown::OwnError:
+            return QStringLiteral("設定ファイルを読み込めませんでした。");
+        case TThrown::NoException:
+            // A thrown int carries no message, so a fixed text is expected in its place.
+            return QStringLiteral("原因不明のエラーが発生しました。");
+    }
+    return QString();
+}
+
+// The same error's line in the log, without its time stamp.
+QString LogLineOf(TThrown a_Kind) {
+    return QStringLiteral("エラー: ") + MessageOf(a_Kind);
+}
 
 // A handler that fails the way the program's code can.
 class TFailingHandler : public QObject {
   public:
-    // Set by the test before it sends an event; it selects what the next User event throws.
+    // Set by the test beforehand; it selects what the next failure throws.
     TThrown Kind = TThrown::StdError;
     int Handled = 0;
 
-  protected:
-    // Only QEvent::User fails; other events go to QObject as usual. The exception leaves through
-    // event() into Qt's event delivery, so the application object has to stop it there for the
-    // test to go on.
-    bool event(QEvent* a_Event) override {
-        if (a_Event->type() != QEvent::User) {
-            return QObject::event(a_Event);
-        }
+    // What every handler below does; public for the queued call, which names it itself.
+    void Fail() {
         // Counted before the throw, so that failed deliveries are included.
         ++Handled;
         switch (Kind) {
@@ -54,9 +71,40 @@
             case TThrown::NoException:
                 throw 42;
         }
+    }
+
+  protected:
+    // Only QEvent::User fails here; other events go to QObject as usual. The exception leaves
+    // through event() into Qt's event delivery, so the application object has to stop it there for
+    // the test to go on.
+    bool event(QEvent* a_Event) override {
+        if (a_Event->type() != QEvent::User) {
+            return QObject::event(a_Event);
+        }
+        Fail();
         return true;
     }
+    // The timer is stopped before the throw, so that it fails once and not on every turn.
+    void timerEvent(QTimerEvent* a_Event) override {
+        killTimer(a_Event->timerId());
+        Fail();
+    }
+    // The same rule as event(), for the events of an object this one watches.
+    bool eventFilter(QObject* a_Watched, QEvent* a_Event) override {
+        if (a_Event->type() != QEvent::User) {
+            return QObject::eventFilter(a_Watched, a_Event);
+        }
+        Fail();
+        return true;
+    }
 };
+
+// Lets a_Handler fail on one event, delivered through the application as in normal running.
+void DeliverFailure(TFailingHandler& a_Handler) {
+    // postEvent takes ownership of the event.
+    QCoreApplication::postEvent(&a_Handler, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+}
 
 // A button's text as the user reads it, without its mnemonic.
 QString Shown(QString a_Text) {
@@ -74,9 +122,10 @@
 
 }  // namespace
 
-// Has to stand at global scope, outside the unnamed namespace, and before the first use of TThrown
-// as a table column.
+// These have to stand at global scope, outside the unnamed namespace, and before the first use of
+// either type as a table column.
 Q_DECLARE_METATYPE(TThrown)
+Q_DECLARE_METATYPE(TWay)
 
 class TestPjApplication : public QObject {
     Q_OBJECT
@@ -85,6 +134,10 @@
     void cleanup();
     void errorFromAHandlerIsShownAndLogged_data();
     void errorFromAHandlerIsShownAndLogged();
+    void errorIsCaughtOnOtherWaysIn_data();
+    void errorIsCaughtOnOtherWaysIn();
+    void errorsWithoutADialogAreOnlyLogged_data();
+    void errorsWithoutADialogAreOnlyLogged();
     void errorsWhileTheBoxIsUpAreOnlyLogged();
     void standardTextsAreJapanese();
     void everyWindowCarriesTheProgramIcon();
@@ -118,37 +171,79 @@
 
 void TestPjApplication::errorFromAHandlerIsShownAndLogged_data() {
     QTest::addColumn<TThrown>("thrown");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("standard exception") << TThrown::StdError << "ポートの状態を読めません";
-    QTest::newRow("settings file error")
-        << TThrown::OwnError << "設定ファイルを読み込めませんでした。";
-    // A thrown int carries no message, so a fixed text is expected in its place.
-    QTest::newRow("no exception class")
-        << TThrown::NoException << "原因不明のエラーが発生しました。";
+    QTest::newRow("standard exception") << TThrown::StdError;
+    QTest::newRow("settings file error") << TThrown::OwnError;
+    QTest::newRow("no exception class") << TThrown::NoException;
 }
 
 void TestPjApplication::errorFromAHandlerIsShownAndLogged() {
     QFETCH(TThrown, thrown);
-    QFETCH(QString, message);
+    const QString message = MessageOf(thrown);
     TFailingHandler handler;
     handler.Kind = thrown;
-    // postEvent takes ownership of the event, and processEvents then delivers it through the
-    // application as in normal running.
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    DeliverFailure(handler);
     QCOMPARE(handler.Handled, 1);
     QCOMPARE(f_Dialogs.Records().size(), 1);
     QCOMPARE(f_Dialogs.Records()[0].Kind, TDialogKind::Error);
     QCOMPARE(f_Dialogs.Records()[0].Caption, QStringLiteral("pjconfig"));
     QCOMPARE(f_Dialogs.Records()[0].Text, message);
     // The whole log is compared, so this also requires that creating the form left no line in it.
-    QCOMPARE(LogTexts(f_Form->memoLog), QStringList{QStringLiteral("エラー: ") + message});
+    QCOMPARE(LogTexts(f_Form->memoLog), QStringList{LogLineOf(thrown)});
 
     // The program goes on: the next event is handled (and reported) again.
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    DeliverFailure(handler);
     QCOMPARE(handler.Handled, 2);
     QCOMPARE(f_Dialogs.Texts(TDialogKind::Error), (QStringList{message, message}));
+}
+
+void TestPjApplication::errorIsCaughtOnOtherWaysIn_data() {
+    QTest::addColumn<TWay>("way");
+    QTest::newRow("event filter") << TWay::EventFilter;
+    QTest::newRow("timer") << TWay::Timer;
+    QTest::newRow("queued call") << TWay::QueuedCall;
+}
+
+void TestPjApplication::errorIsCaughtOnOtherWaysIn() {
+    QFETCH(TWay, way);
+    TFailingHandler handler;
+    // Declared after its filter, so it is destroyed first.
+    QObject watched;
+    switch (way) {
+        case TWay::EventFilter:
+            watched.installEventFilter(&handler);
+            QCoreApplication::postEvent(&watched, new QEvent(QEvent::User));
+            break;
+        case TWay::Timer:
+            QVERIFY(handler.startTimer(0) != 0);
+            break;
+        case TWay::QueuedCall:
+            QMetaObject::invokeMethod(
+                &handler, [&handler] { handler.Fail(); }, Qt::QueuedConnection);
+            break;
+    }
+    // A timer may need more than one turn of the event loop.
+    QTRY_COMPARE(handler.Handled, 1);
+    QCOMPARE(f_Dialogs.Texts(TDialogKind::Error), QStringList{MessageOf(handler.Kind)});
+    QCOMPARE(LogTexts(f_Form->memoLog), QStringList{LogLineOf(handler.Kind)});
+}
+
+void TestPjApplication::errorsWithoutADialogAreOnlyLogged_data() {
+    errorFromAHandlerIsShownAndLogged_data();
+}
+
+void TestPjApplication::errorsWithoutADialogAreOnlyLogged() {
+    QFETCH(TThrown, thrown);
+    // In place of the handler set in init: the same log, but nothing to show a box with.
+    App()->SetErrorHandler(nullptr, f_Form->ApplicationTitle(), [this](const QString& a_Text) {
+        f_Form->DoProcess_WriteDebugMemo(a_Text);
+    });
+    TFailingHandler handler;
+    handler.Kind = thrown;
+    DeliverFailure(handler);
+    DeliverFailure(handler);
+    QCOMPARE(handler.Handled, 2);
+    QVERIFY(f_Dialogs.Records().isEmpty());
+    QCOMPARE(LogTexts(f_Form->memoLog), (QStringList{LogLineOf(thrown), LogLineOf(thrown)}));
 }
 
 void TestPjApplication::errorsWhileTheBoxIsUpAreOnlyLogged() {
@@ -157,18 +252,33 @@
     // Runs while the first error's box counts as open. Each sendEvent fails in turn, and the loop
     // gets to its next round only if the error is caught inside that nested delivery.
     f_Dialogs.OnShow = [&handler](const TDialogRecord&) {
-        for (int i = 0; i < 3; ++i) {
+        for (const TThrown kind : {TThrown::StdError, TThrown::OwnError, TThrown::NoException}) {
+            handler.Kind = kind;
             // Unlike postEvent, sendEvent leaves the event with the caller, so the unique_ptr
             // frees it at the end of the statement.
             QCoreApplication::sendEvent(&handler, std::make_unique<QEvent>(QEvent::User).get());
         }
     };
-    QCoreApplication::postEvent(&handler, new QEvent(QEvent::User));
-    QCoreApplication::processEvents();
+    DeliverFailure(handler);
     // One posted event and three nested ones make 4 handled and 4 log lines, but a single box.
     QCOMPARE(handler.Handled, 4);
     QCOMPARE(f_Dialogs.Records().size(), 1);
-    QCOMPARE(LogTexts(f_Form->memoLog).size(), 4);
+    QCOMPARE(f_Dialogs.Records()[0].Text, MessageOf(TThrown::StdError));
+    // Sorted, because it is left open whether the first error is logged before or after its box.
+    QStringList logged = LogTexts(f_Form->memoLog);
+    logged.sort();
+    QStringList expected{LogLineOf(TThrown::StdError), LogLineOf(TThrown::StdError),
+                         LogLineOf(TThrown::OwnError), LogLineOf(TThrown::NoException)};
+    expected.sort();
+    QCOMPARE(logged, expected);
+
+    // With the box closed, the next error gets a box of its own again. The loop above left the
+    // handler at its last kind.
+    f_Dialogs.OnShow = nullptr;
+    DeliverFailure(handler);
+    QCOMPARE(f_Dialogs.Texts(TDialogKind::Error),
+             (QStringList{MessageOf(TThrown::StdError), MessageOf(TThrown::NoException)}));
+    QCOMPARE(LogTexts(f_Form->memoLog).size(), 5);
 }
 
 void TestPjApplication::standardTextsAreJapanese() {
